The start-up benchmark is meant to be judged against a plain read of the same month files, but the two are measured as separate benchmarks. Whoever reads the output has to divide one by the other, and the two figures may come from different load on the machine. Each start-up result should itself show the plain read's time and how many times longer the start-up took. The reported start-up time must still cover the start-up alone.

BM_StartUpToServing reports its manual iteration time and one counter, server_cpu_ms. The read it should be compared with lives in BM_PlainReadSumByKindAndMonth, which runs as a benchmark of its own. Nothing in the output relates the two, so the comparison is done by hand. The two figures are also taken at different moments, so a change in load between them shifts the quotient without either program having changed.

I want the start-up benchmark to do the plain read itself, once per start, and to report plain_read_ms and read_ratio beside server_cpu_ms. The read must be the same work as in the separate benchmark, otherwise there would be two definitions of the baseline. I therefore move the summing by kind and month into a helper, plain_read_sums, which both benchmarks call. BM_PlainReadSumByKindAndMonth stays, because its figure is still useful alone. A cheaper alternative would be to keep its last result in a static variable and divide by that, but then the ratio would depend on which benchmarks a filter selects and in what order they run, and the two times would still be far apart.

The position of the read matters. I place it after server.stop has returned 0, so the server is no longer competing for the processor, and the start being timed is already over. The iteration time is set by hand from took, before the read begins, so the read does not enter the reported start-up time. The benchmark as a whole does take longer, by one read per start. Because the read comes second, it may find the files better cached than the start did. That can only make the ratio stricter on the server, which I accept.

Both times are elapsed times from steady_clock, so the ratio compares like with like; server_cpu_ms is processor time and would be the wrong numerator. I add to start_s and read_s together, after the read, so the two sums always cover the same starts. If the server never serves or does not stop cleanly, the loop breaks before either sum grows. The ratio is guarded against a zero read time, in which case it is 0.0.

Suppose three starts take 1.2, 1.3 and 1.1 seconds, and the reads after them take 0.4, 0.5 and 0.6 seconds. Today the output gives a mean start of 1200 ms and server_cpu_ms, with no sign of the read. With the new counters the start is still 1200 ms, plain_read_ms is 500, and read_ratio is 3.6 / 1.5 = 2.4, which can be held directly against a goal of 3. I divide the sums instead of averaging three quotients, so that one unusually short read does not dominate. A useful check is to run the start-up benchmark alone through a filter and confirm that both counters appear and that the ratio matches the reported time divided by plain_read_ms.

@@ -82,6 +82,18 @@
   return ticks * 1000.0 / kTicksPerSecond;
 }
 
+// The plain read a start-up is set beside: the month files read in pieces of 128 records, the
+// amounts summed by kind and month.
+void plain_read_sums(const fs::path& data) {
+  std::array<std::array<double, 13>, 8> sums{};
+  bench::plain_read_months(data, kYear, [&](int month, const qor::JournalRecord& record) {
+    const qor::BytesView level = record.cas_level_bytes(2);
+    const std::size_t kind = level.empty() ? 0 : level.back() % 8;
+    sums[kind][static_cast<std::size_t>(month)] += record.amount();
+  });
+  benchmark::DoNotOptimize(sums);
+}
+
 void BM_StartUpToServing(benchmark::State& state) {
   const fs::path& data = base_of(static_cast<int>(state.range(0)));
   const fs::path root = data.parent_path();
@@ -90,6 +102,8 @@
       data.string(), (root / "box").string(), "--date",         fmt::format("{}-12-31", kYear),
       "--log",       (root / "log").string(), "--no-base-image"};
   double cpu_ms = 0.0;
+  double start_s = 0.0;
+  double read_s = 0.0;
   for (auto _ : state) {
     (void)qor::platform::remove_file(data / std::string(qor::kStatusFileName));
     const auto start = std::chrono::steady_clock::now();
@@ -105,11 +119,21 @@
       state.SkipWithError("the server did not stop cleanly");
       break;
     }
+    // The plain read takes turns with the starts, under the same load; it runs once the server is
+    // gone and is not part of the iteration's time.
+    const auto read_start = std::chrono::steady_clock::now();
+    plain_read_sums(data);
+    const std::chrono::duration<double> read_took = std::chrono::steady_clock::now() - read_start;
+    start_s += took.count();
+    read_s += read_took.count();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const double runs = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   // The server's own processor time up to "serving", per start.
-  state.counters["server_cpu_ms"] =
-      cpu_ms / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["server_cpu_ms"] = cpu_ms / runs;
+  // Elapsed times both: the goal is a ratio of at most 3 at 1,000,000 operations and at 4,000,000.
+  state.counters["plain_read_ms"] = read_s * 1e3 / runs;
+  state.counters["read_ratio"] = read_s > 0 ? start_s / read_s : 0.0;
 }
 BENCHMARK(BM_StartUpToServing)
     ->Arg(10'000)
@@ -119,18 +143,10 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// The month files read in pieces of 128 records, the amounts summed by kind and month.
+// The plain read by itself.
 void BM_PlainReadSumByKindAndMonth(benchmark::State& state) {
   const fs::path& data = base_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::array<std::array<double, 13>, 8> sums{};
-    bench::plain_read_months(data, kYear, [&](int month, const qor::JournalRecord& record) {
-      const qor::BytesView level = record.cas_level_bytes(2);
-      const std::size_t kind = level.empty() ? 0 : level.back() % 8;
-      sums[kind][static_cast<std::size_t>(month)] += record.amount();
-    });
-    benchmark::DoNotOptimize(sums);
-  }
+  for (auto _ : state) plain_read_sums(data);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainReadSumByKindAndMonth)
